Page totals on the reports can print digits that no cell contains. An accumulative column whose start is 1000000.1 and whose last reading is 1000000.3 gets the total 0.200000000069849 instead of 0.2, and a long column of 0.1 can end in a similar tail. People check these totals against the printed rows, so a total should have no more decimals than the numbers it comes from, for numbers with up to 18 decimals. Trailing zeros stay dropped as today. Stop time totals, the error texts and the start carried to the next page must keep working as they do.

PageLine makes the total of a Sum column in binary floating point. For an ordinary column it adds the double from StrToFloat for each cell, and for an accumulative column it takes `last - state.start`. Either result goes straight to FloatToStr. The cells are decimal texts, but most decimal fractions have no exact double, so the result differs slightly from the decimal answer.

FloatToStr prints 15 significant digits, which often hides that difference. Adding 0.1 and 0.2 gives a double just above 0.3, and 15 digits still read as 0.3. The hiding fails when the error is large relative to the result. That is the normal case for a growth, because two large readings cancel and leave a small number that carries the rounding error of the large ones.

Take a start of 1000000.1 and a last reading of 1000000.3. Doubles of that size are spaced about 1.16e-10 apart, so both numbers are stored slightly off. Their difference is about 0.20000000006984919, and the present line prints 0.200000000069849. If the next page ends at 1000000.6, its total prints as 0.299999999930151 instead of 0.3. A plain sum drifts more slowly, but a thousand cells of 0.1 add up to 99.9999999999986, which also survives 15 digits.

The preview form passes this same totals line to its column fitting, so a tail of false digits probably widens the column as well as misleading the reader. That is another reason to correct the text where it is made and not in the form.

The information needed to remove the tail is already in the inputs. A sum or difference of decimal numbers never needs more decimals than the input that has the most. If I keep that count beside the value, I can round the result to it, and whatever lies beyond it is arithmetic error. So I introduce a small TDecimal that holds a value and its decimals. Its addition and subtraction take the larger count, and DecimalText does the rounding once, at the end.

The obvious alternative is the `decimals` setting of the profile's column. I decide against it for two reasons. `valueColumn` may be null, as the constructor's own checks show, so some columns would have no count at all. Also, a start value can have more decimals than the column displays, and rounding to the display setting would drop real digits from the first page's growth. Counting from the numbers themselves avoids both problems.

I also consider compensated summation and integer arithmetic in scaled units. Compensation improves a long sum but does nothing for the subtraction, where the error is already in the two operands. Scaled integers would be exact, but they need overflow handling for large values with many decimals. For realistic cells the accumulated error is far below half of the last decimal, so rounding at the end is enough.

For a cell, I count decimals from its text, which is the most direct source. DecimalsIn counts the digits after FormatSettings().DecimalSeparator and stops at the first character that is not a digit, so trailing blanks do no harm. An exponent shifts the count: "1.5E-5" has one digit after the separator and needs six decimals, while "1E20" needs none. The start is only a double in TState, so its count comes from its FloatToStr text. For 1000000.1 that is one decimal, and a start that is itself a widened single such as 0.600000023841858 keeps all fifteen.

Rounding must not make anything worse than it is now. FloatToStrF accepts at most 18 decimals, so a number that needs more is printed unrounded through FloatToStr. The same happens when an exponent does not read as an integer, for example because blanks follow it, and when the value is not finite. Within the limit I ask for 15 significant digits, the same number FloatToStr keeps, so the rounding step does not shorten a total that fits today.

The fixed text from FloatToStrF has trailing zeros, and I do not want "30.0" where the line shows "30" today. DecimalText therefore reads the fixed text back and passes it to FloatToStr. Both steps use the same decimal separator, so a comma locale works too. With the new code the first example rounds to "0.2", and the thousand cells become "100.0" and then print as "100".

PageLine now keeps three parallel vectors, and `lastValue` stores numbers and stop seconds alike as doubles. A decimals count would need still more vectors, so I gather the state of one column in TColumnCells and move the reading of a cell into AddNumberCell and AddStopCell. The last stop time then stays an int64_t until it is stored as the next start. The reading order, row by row and then column by column, does not change, so the first bad cell still decides the error text.

The growth rules move into TakeNumberGrowth and TakeStopGrowth. Both return zero and leave the start alone when the page has no reading, as the present branch does. Otherwise they take the difference and store the last reading as the next start. I store the unrounded reading and not the rounded total, so no rounding accumulates from page to page. The modulo 2^32 step stays with stop readings kept in 32 bits: from 4294967290 to 4 the growth is still 10.

PageLine promises that a failure leaves `line` and the carried starts untouched. That still holds, because the Take functions run only in the second loop, after every cell has been read. TState and the public signatures stay as they are, so the preview form needs no change. One visible difference is that some totals become shorter, which is the purpose.

Tests should pin both growth pages, 0.2 and then 0.3, because the second also proves that the start is carried unrounded. They should also cover a long sum of 0.1 and a total without a fraction that must print no ".0". A start with more decimals than the cells should keep them, for example a start of 1.234 and a last reading of 2.5 giving 1.266. The remaining cases are a page without readings, the wrapped stop counter, and a bad cell that leaves the line unchanged.

@@ -3,11 +3,13 @@
  * PrintedColumns reduces the layout to the columns this module prints, and its result sets up
  * TReportTotals, so totals and cells share one column order. CalendarPageEnd supplies the end of
  * the row range that PageLine then totals. Pages must be totalled in print order, once each,
- * because PageLine carries the last reading of one page into the next.
+ * because PageLine carries the last reading of one page into the next. A total of numbers is
+ * rounded to the decimals of the numbers it comes from, so that it agrees with the printed rows.
  */
 #include "plugins/views/common/ReportPages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/register/DataModule.h"
 #include "components/NumberFormat.h"
@@ -19,6 +21,62 @@
 namespace views {
 
 namespace t = texts::report;
+
+namespace {
+
+// FloatToStrF writes at most this many decimals; the count above it marks a number that is
+// printed without rounding.
+constexpr int kMaxDecimals = 18;
+constexpr int kUnrounded = kMaxDecimals + 1;
+// As many as FloatToStr keeps, so rounding to decimals cuts no digit that it would print.
+constexpr int kSignificantDigits = 15;
+
+// A number and how many decimals it takes to write it. Sums and differences of such numbers need
+// no more decimals than the operand that has the most; anything beyond is binary rounding error.
+struct TDecimal {
+  double value = 0;
+  int decimals = 0;
+};
+
+TDecimal operator+(const TDecimal& a, const TDecimal& b) {
+  return {a.value + b.value, std::max(a.decimals, b.decimals)};
+}
+
+TDecimal operator-(const TDecimal& a, const TDecimal& b) {
+  return {a.value - b.value, std::max(a.decimals, b.decimals)};
+}
+
+// The decimals of a number's text, the exponent included: "12.50" has 2, "1.5E-5" has 6 and
+// "1E20" has none.
+int DecimalsIn(const std::string& number) {
+  int64_t decimals = 0;
+  const size_t separatorAt = number.find(FormatSettings().DecimalSeparator);
+  if (separatorAt != std::string::npos) {
+    for (size_t i = separatorAt + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+      ++decimals;
+  }
+  const size_t exponentAt = number.find_first_of("Ee");
+  if (exponentAt != std::string::npos) {
+    const std::optional<int32_t> exponent = StrToInt(number.substr(exponentAt + 1));
+    // Blanks after the exponent, for one: better no rounding than rounding at a wrong place.
+    if (!exponent) return kUnrounded;
+    decimals -= *exponent;
+  }
+  return static_cast<int>(std::clamp<int64_t>(decimals, 0, kUnrounded));
+}
+
+// For a number that has no text of its own, such as a start value.
+TDecimal DecimalOf(double value) { return {value, DecimalsIn(FloatToStr(value))}; }
+
+// The number rounded to its decimals, trailing zeros dropped.
+std::string DecimalText(const TDecimal& number) {
+  if (number.decimals > kMaxDecimals || !std::isfinite(number.value)) return FloatToStr(number.value);
+  const std::string fixed = FloatToStrF(number.value, ffFixed, kSignificantDigits, number.decimals);
+  // Read back, because the fixed text keeps the zeros that FloatToStr leaves out.
+  return FloatToStr(StrToFloat(fixed).value_or(number.value));
+}
+
+}  // namespace
 
 // Returns a reference into `layout`, which must outlive it. A type outside the enum gets the
 // Current page, as rtCurrent itself does.
@@ -168,6 +226,66 @@
   return text;
 }
 
+namespace {
+
+// What one column's cells on one page add up to, and the last of them. A Sum column uses the
+// numbers, a Stop column the seconds.
+struct TColumnCells {
+  TDecimal sum;
+  std::optional<TDecimal> lastNumber;
+  int64_t seconds = 0;
+  std::optional<int64_t> lastSeconds;
+};
+
+// False, with the conversion error's text, when the cell is not a number.
+bool AddNumberCell(const std::string& cell, TColumnCells& cells, std::string& error) {
+  const std::optional<double> value = StrToFloat(cell);
+  if (!value) {
+    error = NotAFloatText(cell);
+    return false;
+  }
+  const TDecimal number{*value, DecimalsIn(cell)};
+  cells.sum = cells.sum + number;
+  cells.lastNumber = number;
+  return true;
+}
+
+// False, with the conversion error's text, when the cell is not a stop time.
+bool AddStopCell(const std::string& cell, TColumnCells& cells, std::string& error) {
+  const std::optional<int64_t> seconds = StopTimeToSeconds(cell);
+  if (!seconds) {
+    error = NotAnIntegerText(BadStopTimePart(cell));
+    return false;
+  }
+  cells.seconds += *seconds;
+  cells.lastSeconds = *seconds;
+  return true;
+}
+
+// The growth of a reading since the last row of the previous page; the last reading becomes the
+// next page's start. With a start of 100 and a last reading of 130 the total is 30, and 130 is
+// carried on. Without a reading on this page the total is zero and the start stays, so the next
+// page's growth still counts from the last reading seen.
+TDecimal TakeNumberGrowth(const std::optional<TDecimal>& last, double& start) {
+  if (!last) return {};
+  const TDecimal growth = *last - DecimalOf(start);
+  start = last->value;
+  return growth;
+}
+
+// The same for a stop reading, in seconds.
+int64_t TakeStopGrowth(const std::optional<int64_t>& last, bool wraps32, double& start) {
+  if (!last) return 0;
+  int64_t growth = *last - static_cast<int64_t>(start);
+  // Handles a counter that passed 2^32: from 4294967290 to 4 the difference is -4294967286,
+  // whose low 32 bits give 10.
+  if (wraps32) growth = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(growth)));
+  start = static_cast<double>(*last);
+  return growth;
+}
+
+}  // namespace
+
 TReportTotals::TReportTotals(const std::vector<TPrintedColumn>& columns,
                              const std::vector<std::optional<double>>& startValues, bool accumulative,
                              bool showSecond, TFilledCells filledCells)
@@ -181,7 +299,8 @@
     state.wraps32 = column.valueColumn && column.valueColumn->source.read != TRead::I64;
     const size_t g = static_cast<size_t>(column.gridColumn);
     // Start values are indexed by grid column, not by printed position. Without one the start
-    // stays 0, and the first page totals its whole last reading.
+    // stays 0, and the first page totals its whole last reading. A start with more decimals than
+    // the cells is kept as it is, and the first page's total then has those decimals too.
     if (g < startValues.size() && startValues[g]) state.start = *startValues[g];
     any_ = any_ || state.total != TTotal::None;
     columns_.push_back(state);
@@ -189,12 +308,10 @@
 }
 
 // Reads every cell before changing anything, so on failure `line` and the carried starts are as
-// they were.
+// they were. Only the second loop, which cannot fail, moves the starts on.
 bool TReportTotals::PageLine(const TStringGridModel& grid, int first, int end, std::vector<std::string>& line,
                              std::string& error) {
-  std::vector<double> sums(columns_.size(), 0);
-  std::vector<int64_t> stops(columns_.size(), 0);
-  std::vector<std::optional<double>> lastValue(columns_.size());
+  std::vector<TColumnCells> cells(columns_.size());
   for (int row = first; row < end; ++row) {
     for (size_t c = 0; c < columns_.size(); ++c) {
       const TState& state = columns_[c];
@@ -203,23 +320,9 @@
       // Skipped cells do not become the last value either: a page ending in filled cells uses the
       // last real reading above them.
       if (cell.empty() || filledCells_.contains({state.gridColumn, row})) continue;
-      if (state.total == TTotal::Sum) {
-        const std::optional<double> value = StrToFloat(cell);
-        if (!value) {
-          error = NotAFloatText(cell);
-          return false;
-        }
-        sums[c] += *value;
-        lastValue[c] = *value;
-      } else {
-        const std::optional<int64_t> seconds = StopTimeToSeconds(cell);
-        if (!seconds) {
-          error = NotAnIntegerText(BadStopTimePart(cell));
-          return false;
-        }
-        stops[c] += *seconds;
-        lastValue[c] = static_cast<double>(*seconds);
-      }
+      const bool read = state.total == TTotal::Sum ? AddNumberCell(cell, cells[c], error)
+                                                   : AddStopCell(cell, cells[c], error);
+      if (!read) return false;
     }
   }
   line.assign(columns_.size(), std::string());
@@ -228,25 +331,14 @@
   for (size_t c = 0; c < columns_.size(); ++c) {
     TState& state = columns_[c];
     if (state.total == TTotal::None) continue;
-    if (state.accumulative && lastValue[c]) {
-      // The growth of the reading since the last row of the previous page.
-      const double last = *lastValue[c];
-      // With a start of 100 and a last reading of 130 the total is 30, and 130 becomes the next
-      // page's start.
-      if (state.total == TTotal::Sum) sums[c] = last - state.start;
-      else stops[c] = static_cast<int64_t>(last) - static_cast<int64_t>(state.start);
-      // Handles a counter that passed 2^32: from 4294967290 to 4 the difference is -4294967286,
-      // whose low 32 bits give 10.
-      if (state.total == TTotal::Stop && state.wraps32)
-        stops[c] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(stops[c])));
-      state.start = last;
-    } else if (state.accumulative) {
-      // No reading on this page: the total is zero and the start stays, so the next page's growth
-      // still counts from the last reading seen.
-      sums[c] = 0;
-      stops[c] = 0;
+    const TColumnCells& page = cells[c];
+    if (state.total == TTotal::Sum) {
+      line[c] = DecimalText(state.accumulative ? TakeNumberGrowth(page.lastNumber, state.start) : page.sum);
+    } else {
+      const int64_t seconds =
+          state.accumulative ? TakeStopGrowth(page.lastSeconds, state.wraps32, state.start) : page.seconds;
+      line[c] = SecToStrWork(seconds, showSecond_);
     }
-    line[c] = state.total == TTotal::Sum ? FloatToStr(sums[c]) : SecToStrWork(stops[c], showSecond_);
   }
   return true;
 }
